When a fltGetStamp test fails, its message can leave the reader guessing. The refused-header test does not say which file was being read, and the failing-service sweep prints a bare result number without the acceptable codes. Both should identify the failure directly.

The refused-header test loops over two byte vectors, zeros and tooManyFrames, and runs the same expectations on each. The vectors carry no label, so both iterations fail at the same source line with the same expressions. Suppose fltGetStamp starts accepting the file with 4001 frames and returns 1. Today the report shows 1 against RESULT_BAD_FORMAT, which is -9, and nothing tells whether the zeroed header or the frame count got through. I want each file to have a name that SCOPED_TRACE attaches to any failure in its iteration, so the same failure carries the trace "4001 frames".

The sweep check has a similar problem. It compares the count of the result in the set from ExpectedCodes with 1u, so a mismatch shows only that the count is 0. The message adds the service, the call number and the raw result. If the second seek is made to fail and the operation returns -7, the text reads "service 3 call 2 gave -7", and the reader has to look up both the meaning of -7 and the codes that were allowed. With ResultText and the printed set, and assuming the set for a seek holds only RESULT_SEEK_FAILED, it reads "service 3 call 2 gave -7, read failed (file truncated?); expected one of { -4 }".

For the header test I could split the loop into two tests, but that would duplicate the shared expectations for no gain. For the sweep I prefer ResultText to a new table of words, because host/result.h already holds the wording for the result codes and gives "unknown error" for any other value. GoogleTest's PrintToString can format the set as it is, so I keep the set in a local and use it for both the comparison and the message.

The accepted results stay exactly as they are: both files must still give RESULT_BAD_FORMAT from fltGetStamp, and the sweep still requires the result to be in the same set. The EXPECT_FALSE on touched already names the service and the call, and the result code has no bearing on it, so I leave it alone. These are diagnostics inside the tests themselves, so they need no test of their own.

@@ -125,9 +125,17 @@
     Bytes tooManyFrames = stamped;
     tooManyFrames[6] = 0xA1;  // 4001 frames
     tooManyFrames[7] = 0x0F;
-    for (const Bytes& file : {zeros, tooManyFrames}) {
-        TempDir dir;
-        WriteFileBytes(dir.path("a.flc"), file);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"zeros but for oframe1", zeros},
+        {"4001 frames", tooManyFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir.path("a.flc"), c.file);
         Destination destination;
         EXPECT_EQ(GetStampInto(dir.path("a.flc"), destination.bitmap.get()), RESULT_BAD_FORMAT);
         EXPECT_TRUE(destination.Untouched());
@@ -364,8 +372,11 @@
                 return r;
             },
             [&](KernelService service, int32_t n, Result result) {
-                EXPECT_EQ(ExpectedCodes(service).count(result), 1u)
-                    << "service " << service << " call " << n << " gave " << result;
+                const std::set<Result> expected = ExpectedCodes(service);
+                EXPECT_EQ(expected.count(result), 1u)
+                    << "service " << service << " call " << n << " gave " << result << ", "
+                    << ResultText(result) << "; expected one of "
+                    << ::testing::PrintToString(expected);
                 EXPECT_FALSE(touched) << "service " << service << " call " << n;
             });
     }
